The draft preview tests check the model only by calling its getters. The screen works differently: its QML bindings read a value again only after changed() is emitted. If the model updated a value without emitting the signal, these tests would pass while the screen kept showing old content. Extend the existing tests for the size limit, replaced copies, unsafe names, slides and the store's draft, so that they also check what a bound screen would show. Include removing an attachment and switching to another draft. An announced copy must already exist on disk. The existing checks stay.

The checks I am changing all ask the model directly. They call model.stage(), model.localUrl(), model.wideSlides() or model.hasAttachment() and compare the answer. That proves the state inside the model is right, but it says nothing about whether anyone outside was told that the state moved.

The screen depends on being told. DraftPreviewViewModel declares its properties with NOTIFY changed, and a QML binding reads a property once and then again only after that signal. If a setter stores a new value and does not emit changed(), every getter is correct and the screen still shows the previous value. The present tests cannot tell these two situations apart.

The slide test gives a concrete example. With deck.PPTX copied and the height compact, wideSlides() is true, and after setCompactHeight(false) it is false. Suppose the setter forgot the signal. The present line QVERIFY(!model.wideSlides()) passes, because it calls the getter. A bound screen would still hold true from the earlier read, so a deck on an upright phone would keep the sideways layout.

I therefore want a small object in the test file that behaves like such a screen. BoundScreen reads the displayed values when it is constructed and reads them again only when changed() arrives. Its stale() compares the values it holds with what the getters give at that moment and returns the names of the properties that differ. In the example above it returns a list containing wideSlides, so the list itself says which property was not announced.

QSignalSpy is the obvious alternative, and I decide against it. A count of emissions would tie the tests to how often the model emits, which is an implementation detail: one signal or two for the same change are equally good for a binding. A spy also cannot show that the signal came after the value was stored. If changed() is emitted first and the field assigned afterwards, the spy counts one emission and is satisfied, while BoundScreen holds the old value and reports it.

I also consider reading the properties through the meta-object, which would pick up new ones automatically. That would include store, an AppStore pointer whose class is only forward-declared in the model's header, and I do not want the helper to depend on how its metatype gets registered. A written list of the eight read-only properties is plain and enough. The three writable ones, store, draftKey and compactHeight, are inputs that the screen sets itself, and their effects show up in the listed values.

The signal handler is also the right place for one more check. A renderer may open localUrl as soon as it hears of it, so the file has to exist at that moment and not merely by the time a test looks. BoundScreen looks for the file inside the handler and remembers any URL without one, and missing() returns those. FileDownload removes its folder when the object goes, so a URL announced from a released copy would be caught here as well.

The handler also records the stage at each announcement. This matters for the two outcomes that must not show a document. An attachment above its limit ends in TooLarge and an unsafe name ends in Failed, and in both cases the present checks only see the final stage. With the recorded list I can also require that Content was not announced on the way there, because a brief Content would make the screen load a renderer for nothing.

In the size limit test, the stale check directly follows the branches, without a wait in the TooLarge case, since the limit is decided inside setAttachment(). After that I set small.txt in place of the first attachment. This covers the way out of TooLarge as well as the replacement of a large copy, and in both cases the screen has to follow at once and again when the new copy is ready.

The copy test has the sharpest case. The draft 季度汇报.md gets a copy, its path is kept, and other.txt then takes its place. The present line proves that the first file is gone when setAttachment() returns. If the release were not announced, a screen would still hold a URL to that deleted file. The new lines require that nothing is stale at that point and that the URL held by the screen does not lead to the old path. The test then sets std::nullopt, so that removal without a successor is covered too: hasAttachment() is false and title() is empty, as the header defines them, and the screen has to know both.

In the slide test I check the screen after the copy is ready, after the height stops being compact and after it becomes compact again. The present lines do not check wideSlides() after the height is restored, so I add that check. The deck and its copy are unchanged at that point, which means the value has to be true again.

The store test needs the same care, because there the change starts outside the model. The screen is bound before setStore() and setDraftKey(), so it starts with nothing and must learn of a.txt through the signal. At the end, after the draft has lost its attachment, I add a thread draft with c.txt under another key. The model must ignore it until setDraftKey() names it, and then show its title and its bytes.

Some details of the helper need attention. It must be declared after the model so that it is destroyed first, and the connection uses a QObject member as its context, so the connection ends with the helper. The tests declare it as a non-const variable, because the handler changes its members after construction. It has no Q_OBJECT macro, so the source file needs no moc step of its own, and QVariant is the one new include.

The new expectations rest on the NOTIFY declarations. I expect the model to assign its fields and emit in the same turn of the event loop, so that once the stage is seen as Content or Failed the signal has already arrived. That is probably how the implementation works, but it still has to be checked there. The checks do not demand a number of signals or an announced Opening stage, so the model stays free in how it gets to its final state.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QVariant>
 
 using Stage = DraftPreviewViewModel::Stage;
 
@@ -29,6 +30,61 @@
     QFile file(url.toLocalFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Holds what a screen bound to the model would show. A QML binding reads its property once and
+// then again only after changed(), so a value that changes without the signal stays old here
+// while the model's getter already gives the new one. Declare it after the model it watches.
+class BoundScreen {
+public:
+    explicit BoundScreen(const DraftPreviewViewModel& model) : m_model(model), m_shown(read()) {
+        QObject::connect(&model, &DraftPreviewViewModel::changed, &m_context, [this] {
+            m_shown = read();
+            m_stages.append(m_model.stage());
+            // A renderer may open the URL as soon as it hears of it, so the file must be there now.
+            const QUrl file = url();
+            if (!file.isEmpty() && !QFile::exists(file.toLocalFile()))
+                m_missing.append(file.toString());
+        });
+    }
+
+    // The properties whose present value was never announced; a failing check prints their names.
+    QStringList stale() const {
+        const QVariantMap current = read();
+        QStringList names;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (m_shown.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+    // The URLs that were announced while no file was at their place.
+    const QStringList& missing() const { return m_missing; }
+    // The stage at each announcement, in order.
+    const QList<Stage>& stages() const { return m_stages; }
+    QUrl url() const { return m_shown.value("localUrl").toUrl(); }
+
+private:
+    // The read-only properties; the others are set by the screen itself.
+    QVariantMap read() const {
+        return {
+            {"hasAttachment", m_model.hasAttachment()},
+            {"title", m_model.title()},
+            {"stage", int(m_model.stage())},
+            {"limitText", m_model.limitText()},
+            {"localUrl", m_model.localUrl()},
+            {"hasSource", m_model.hasSource()},
+            {"source", m_model.source()},
+            {"wideSlides", m_model.wideSlides()},
+        };
+    }
+
+    const DraftPreviewViewModel& m_model;
+    QVariantMap m_shown;
+    QStringList m_missing;
+    QList<Stage> m_stages;
+    // The connection ends with this object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -56,6 +112,7 @@
     QFETCH(qint64, size);
     QFETCH(QString, limit);
     DraftPreviewViewModel model;
+    BoundScreen screen(model);
     model.setAttachment(attachment(name, QByteArray(size, 'x')));
     QCOMPARE(model.title(), name);
     if (limit.isEmpty()) {
@@ -68,7 +125,18 @@
         QCOMPARE(model.limitText(), limit);
         // Nothing is written at all, so nothing of it is held on disk.
         QVERIFY(model.localUrl().isEmpty());
+        // The screen was not told to show a document on the way to the limit either.
+        QVERIFY(!screen.stages().contains(Stage::Content));
     }
+    QCOMPARE(screen.stale(), QStringList());
+    // A small file takes the place of the first one: a limit on the screen must go again, and so
+    // must a copy.
+    model.setAttachment(attachment("small.txt", "x"));
+    QCOMPARE(model.title(), QString("small.txt"));
+    QCOMPARE(screen.stale(), QStringList());
+    QTRY_COMPARE(model.stage(), Stage::Content);
+    QCOMPARE(screen.stale(), QStringList());
+    QCOMPARE(screen.missing(), QStringList());
 }
 
 // Text is offered only if the name or the MIME type marks a text kind, the data is not too long
@@ -118,6 +186,7 @@
 void DraftPreviewViewModelTests::theCopyHoldsTheDraftsBytes() {
     const Attachment draft = attachment("季度汇报.md", "# 汇报\n正文");
     DraftPreviewViewModel model;
+    BoundScreen screen(model);
     model.setAttachment(draft);
     QTRY_COMPARE(model.stage(), Stage::Content);
     // The path is kept as text because localUrl() will point elsewhere once the next attachment is
@@ -130,8 +199,18 @@
     model.setAttachment(attachment("other.txt", "x"));
     // The first copy is already gone when setAttachment() returns, so there is no wait.
     QVERIFY(!QFile::exists(path));
+    // The screen must have let go of the first URL by then, as its file can no longer be read.
+    QCOMPARE(screen.stale(), QStringList());
+    QVERIFY(screen.url().toLocalFile() != path);
     QTRY_COMPARE(model.stage(), Stage::Content);
     QCOMPARE(contents(model.localUrl()), QByteArray("x"));
+    QCOMPARE(screen.stale(), QStringList());
+    // Taking the attachment away without another in its place is announced as well.
+    model.setAttachment(std::nullopt);
+    QVERIFY(!model.hasAttachment());
+    QCOMPARE(model.title(), QString());
+    QCOMPARE(screen.stale(), QStringList());
+    QCOMPARE(screen.missing(), QStringList());
 }
 
 // None of these can serve as one plain file name: the dots name directories, the slashes part a
@@ -151,9 +230,14 @@
 void DraftPreviewViewModelTests::anUnsafeNameLeavesTheDraftReadyToSend() {
     QFETCH(QString, name);
     DraftPreviewViewModel model;
+    BoundScreen screen(model);
     model.setAttachment(attachment(name, "bytes"));
     // No copy is made under another name; the preview fails and has no URL.
     QTRY_COMPARE(model.stage(), Stage::Failed);
+    // The failure may come after setAttachment() has returned, so only the signal can bring it to
+    // the screen. No document may be announced before it.
+    QCOMPARE(screen.stale(), QStringList());
+    QVERIFY(!screen.stages().contains(Stage::Content));
     QVERIFY(model.localUrl().isEmpty());
 }
 
@@ -194,13 +278,20 @@
     model.setAttachment(attachment("a/deck.pptx", "PK"));
     QTRY_COMPARE(model.stage(), Stage::Failed);
     QVERIFY(!model.wideSlides());
+    BoundScreen screen(model);
     // The extension is matched without regard to case.
     model.setAttachment(attachment("deck.PPTX", "PK"));
     QTRY_COMPARE(model.stage(), Stage::Content);
     QVERIFY(model.wideSlides());
+    QCOMPARE(screen.stale(), QStringList());
+    // Turning the phone upright and back leaves the attachment alone, so the height by itself must
+    // bring the new layout to the screen.
     model.setCompactHeight(false);
     QVERIFY(!model.wideSlides());
+    QCOMPARE(screen.stale(), QStringList());
     model.setCompactHeight(true);
+    QVERIFY(model.wideSlides());
+    QCOMPARE(screen.stale(), QStringList());
     // The height is compact again here, so only the kind of file keeps a PDF from taking the
     // width.
     model.setAttachment(attachment("notes.pdf", "%PDF"));
@@ -216,9 +307,12 @@
     store->changeDrafts(
         [&](QMap<QString, Draft>& drafts) { drafts["!room:server|"].attachment = first; });
     DraftPreviewViewModel model;
+    // The screen is bound before the model has a store, so it starts without an attachment.
+    BoundScreen screen(model);
     model.setStore(store.store.get());
     model.setDraftKey("!room:server|");
     QVERIFY(model.hasAttachment());
+    QCOMPARE(screen.stale(), QStringList());
     QTRY_COMPARE(model.stage(), Stage::Content);
     QCOMPARE(contents(model.localUrl()), QByteArray("first"));
     // Editing the draft's text keeps the copy; another attachment gets one of its own.
@@ -237,6 +331,19 @@
         [](QMap<QString, Draft>& drafts) { drafts["!room:server|"].attachment.reset(); });
     // The model follows the store without a wait once the draft has lost its attachment.
     QVERIFY(!model.hasAttachment());
+    QCOMPARE(screen.stale(), QStringList());
+    // A thread of the room has a draft of its own, which counts only once its key is set.
+    store->changeDrafts([](QMap<QString, Draft>& drafts) {
+        drafts["!room:server|$thread"].attachment = attachment("c.txt", "third");
+    });
+    QVERIFY(!model.hasAttachment());
+    model.setDraftKey("!room:server|$thread");
+    QVERIFY(model.hasAttachment());
+    QCOMPARE(model.title(), QString("c.txt"));
+    QCOMPARE(screen.stale(), QStringList());
+    QTRY_COMPARE(contents(model.localUrl()), QByteArray("third"));
+    QCOMPARE(screen.stale(), QStringList());
+    QCOMPARE(screen.missing(), QStringList());
 }
 
 QTEST_MAIN(DraftPreviewViewModelTests)
